Once the ADB server has accepted our connection, the client waits for it without any limit. A server that hangs, or that stops halfway through its answer, leaves `Connect` pending forever, and the user is told nothing.

Sending the request and reading the whole answer should together take at most thirty seconds. After that, `Connect` should fail with an error of the existing timed-out kind. The text should name the step that stalled and say how many of the expected bytes went through. Failures that have nothing to do with the limit keep their present texts.

`Request` awaits `async_write`, then an `async_read` for the status, then `ReadMessage`, which awaits two more reads. Each of these completes only when its buffer has been transferred in full or the connection breaks. If the server keeps the connection open and sends nothing, neither happens. The coroutine stays suspended, and so does whoever awaits `Connect`.

This is the likely shape of a hung ADB server. The kernel normally completes a TCP handshake for a listening socket even when the process behind it is stuck, so dialling succeeds and `dial_error` is empty. The silence only shows in the reads that follow. That is why I put the limit on the exchange and not on the dial.

The program already has a word for this situation. `ErrorKind::kTimedOut` is documented as a step that did not finish within its limit, or a peer that fell silent, and decisions are supposed to test the kind and never the text. So the new failure has to carry that kind. A changed message alone would not be enough for code that decides what to do next.

I want one limit for the whole exchange instead of one per read. With a limit per read, the write, the status, the length field and the message could each use up nearly the full time, and the real bound would be a multiple of the stated one. A single timer started just before the write gives a bound that is easy to state. It also covers a server that sends its answer one byte at a time.

The value is thirty seconds, held in `kExchangeLimit`. For a connect request the server itself tries to reach the device before it answers, and that can take several seconds when the device is slow. A tight limit would turn slow successes into failures, so I prefer a generous one. The limit begins after the connection exists, so the time needed to start the server does not count against it.

The mechanism is a small class, `ExchangeDeadline`, that owns a `steady_timer` and closes the socket when the timer fires. Closing is better than cancelling here. A cancel only ends operations that are pending at that moment, so if it arrived while a finished read was still waiting to resume the coroutine, the next read would start on a healthy socket and wait forever. After a close, the next operation fails at once.

Racing each operation against a timer with the awaitable operators is the other obvious route. It would need a combined expression at every await, and the comments in this code already work around GCC 12 mishandling temporaries inside `co_await`. A timer with a plain handler leaves the existing awaits as they are and stays clear of that compiler trouble.

Lifetime is the delicate part. Destroying a timer cancels its wait, but a handler that is already queued still runs, possibly after the coroutine frame and the socket are gone. The handler therefore holds a shared `State` and never refers to the `ExchangeDeadline` itself. The destructor sets the socket pointer in that state to null, and the handler returns when it finds null. The deadline is declared after the socket in `Request`, so it is destroyed first. No lock is needed as long as the handler and the coroutine share the loop thread, which is the rule the program states for its streams.

When the timer closes the socket, the error code of the pending operation speaks of a cancelled operation, which would mislead the user. `Explain` turns the code into a reason. If the limit has not run out, the reason is `ec.message()`, just as today. If it has, the reason gives the limit and the progress of the step, and its kind is `kTimedOut`. Only code that already has a failed operation calls `Explain`, so an answer that arrives in full just as the timer fires still counts as an answer.

The four messages in `Request` share one shape: the step, the quoted request and the reason. `StepError` builds that shape and copies the kind of the reason, so the texts for a lost connection stay the same character for character. I considered `%w`, which passes the kind on by itself, but it would also attach a cause that these errors do not have now, and nothing here asks for that. `ReadMessage` has to receive the deadline, because its two reads are where their byte counts are known. A length field that cannot be parsed still returns `length.error()` unchanged, and it is not mistaken for a timeout.

Take a request `host:connect:localhost:5555` to a server that accepts the connection and then says nothing. Under the present lines the status read never completes and no result comes back. Under the new lines the timer closes the socket after thirty seconds, and the result is `reading the adb server's answer to "host:connect:localhost:5555": not finished within 30 seconds, 0 of 4 bytes done`, with kind `kTimedOut`.

Now suppose the same server sends OKAY, a length field of `000a` and three bytes of text, and then stalls. Today the last read in `ReadMessage` waits for the other seven bytes without end. With the limit, the error names the reply to the request as the stalled step and reports 3 of 10 bytes done. If the server closes the connection instead of stalling, the reason is still the system's end-of-file text and the kind is still `kOther`, before and after.

A test should use a local listener that accepts and stays silent, and check the kind, the step and the byte count. A second case should stall after the status and part of the message. A third should close the connection early and pin the old text, to show that ordinary failures are not relabelled. Because the limit is a constant inside the implementation, the first two cases each take the full thirty seconds, so they probably belong with the slow tests.

For callers the signature of `Connect` is the same. The attachment code that awaits it already receives a `Status`, so a timeout reaches it through the same path as any other failure. What it does with the `kTimedOut` kind still has to be checked, but that kind is the honest description of what happened. The opening comment of the file should mention the limit too, since it describes how an exchange runs and how it fails.

@@ -2,8 +2,11 @@
  * Validates an adb executable and talks to the local ADB server over TCP, one connection for each
  * request. A request is framed first, then the server is dialled, and only if dialling fails is it
  * started through the executable and dialled once more. The answer is read as a status and a
- * length-prefixed message, which together decide the result. Failures come back as error values
- * that name the step. The coroutines read the client's members, so the client must outlive them.
+ * length-prefixed message, which together decide the result. Sending the request and reading the
+ * answer share one time limit, so a server that accepts the connection and then falls silent
+ * cannot hold the caller forever. Failures come back as error values that name the step; one that
+ * is due to the time limit has the kind kTimedOut. The coroutines read the client's members, so
+ * the client must outlive them.
  */
 #include "local/adb_client.h"
 
@@ -14,11 +17,14 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "base/format.h"
 #include "base/off_loop.h"
@@ -29,6 +35,11 @@
 namespace {
 
 using asio::ip::tcp;
+
+// How long one exchange may take, from the first byte of the request to the last byte of the
+// answer. The server tries to reach the device before it answers a connect request, so the limit
+// leaves ample room for a slow device.
+constexpr std::chrono::seconds kExchangeLimit{30};
 
 bool EndsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
@@ -71,14 +82,68 @@
   co_return std::make_tuple(first_error, tcp::socket(executor));
 }
 
-// Reads one message: a length field, then up to kAdbMaxMessageBytes bytes.
-asio::awaitable<Result<std::string>> ReadMessage(tcp::socket& socket) {
+// Bounds the time of one exchange. When the limit runs out the socket is closed, which ends the
+// operation pending on it and makes any later one fail; a mere cancel would miss an operation that
+// starts afterwards. The timer's handler and the exchange both run on the loop thread, so the state
+// they share needs no lock. The socket must outlive this object.
+class ExchangeDeadline {
+ public:
+  ExchangeDeadline(tcp::socket& socket, std::chrono::seconds limit)
+      : limit_(limit), state_(std::make_shared<State>()), timer_(socket.get_executor()) {
+    state_->socket = &socket;
+    timer_.expires_after(limit_);
+    // The handler holds the state and not this object, which may be gone when the handler runs.
+    timer_.async_wait([state = state_](error_code ec) {
+      if (ec || state->socket == nullptr) return;
+      state->expired = true;
+      // A failure to close leaves nothing more to do.
+      error_code ignored;
+      state->socket->close(ignored);
+    });
+  }
+  // Destroying the timer cancels its wait, but a handler that is already queued still runs; the
+  // null pointer tells it that the exchange is over.
+  ~ExchangeDeadline() { state_->socket = nullptr; }
+  ExchangeDeadline(const ExchangeDeadline&) = delete;
+  ExchangeDeadline& operator=(const ExchangeDeadline&) = delete;
+
+  // The reason why an operation on the socket failed with `ec` after `done` of `total` bytes. Once
+  // the limit has run out, `ec` only tells that the socket was closed, so the limit is named
+  // instead.
+  Error Explain(const error_code& ec, std::size_t done, std::size_t total) const {
+    if (!state_->expired) return Error(ec.message());
+    return MakeError("not finished within %d seconds, %d of %d bytes done", limit_.count(), done,
+                     total)
+        .WithKind(ErrorKind::kTimedOut);
+  }
+
+ private:
+  struct State {
+    tcp::socket* socket = nullptr;  // null once the exchange is over
+    bool expired = false;
+  };
+
+  std::chrono::seconds limit_;
+  std::shared_ptr<State> state_;
+  asio::steady_timer timer_;
+};
+
+// The error of a failed step of the exchange for the request `text`. It keeps the kind of its
+// reason, so that a timeout can be told from a broken connection.
+Error StepError(std::string_view step, const std::string& text, const Error& reason) {
+  return MakeError("%s %q: %s", step, text, reason).WithKind(reason.Kind());
+}
+
+// Reads one message: a length field, then up to kAdbMaxMessageBytes bytes. `deadline` is the one
+// that watches `socket`; it explains a read that fails.
+asio::awaitable<Result<std::string>> ReadMessage(tcp::socket& socket,
+                                                 const ExchangeDeadline& deadline) {
   // async_read completes without error only when the buffer is full, so n equals kAdbLengthBytes
   // once ec has been checked.
   std::array<char, kAdbLengthBytes> field;
   auto [ec, n] =
       co_await asio::async_read(socket, asio::buffer(field), asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return Error(ec.message());
+  if (ec) co_return deadline.Explain(ec, n, field.size());
   auto length = ParseAdbLength(std::string_view(field.data(), n));
   if (!length) co_return length.error();
   // The parsed length is already capped, which bounds this allocation whatever the server sends. A
@@ -87,7 +152,7 @@
   std::string message(*length, '\0');
   auto [read_error, got] =
       co_await asio::async_read(socket, asio::buffer(message), asio::as_tuple(asio::use_awaitable));
-  if (read_error) co_return Error(read_error.message());
+  if (read_error) co_return deadline.Explain(read_error, got, message.size());
   co_return message;
 }
 
@@ -153,11 +218,14 @@
     }
   }
 
-  // 3. Send the request.
+  // 3. Send the request. The time limit starts here, so the time spent on starting the server does
+  // not count. Declared after the socket, the deadline is destroyed before it.
+  ExchangeDeadline deadline(socket, kExchangeLimit);
   auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(*framed),
                                                            asio::as_tuple(asio::use_awaitable));
   if (write_error) {
-    co_return MakeError("sending adb request %q: %s", text, write_error.message());
+    co_return StepError("sending adb request", text,
+                        deadline.Explain(write_error, written, framed->size()));
   }
 
   // 4. Read the status.
@@ -165,21 +233,22 @@
   auto [status_error, got] =
       co_await asio::async_read(socket, asio::buffer(status), asio::as_tuple(asio::use_awaitable));
   if (status_error) {
-    co_return MakeError("reading the adb server's answer to %q: %s", text, status_error.message());
+    co_return StepError("reading the adb server's answer to", text,
+                        deadline.Explain(status_error, got, status.size()));
   }
 
   // 5. A refusal carries the server's reason.
-  auto message = co_await ReadMessage(socket);
+  auto message = co_await ReadMessage(socket, deadline);
   if (std::string_view(status.data(), status.size()) == kAdbFailStatus) {
     if (!message) {
-      co_return MakeError("reading the adb server's refusal of %q: %s", text, message.error());
+      co_return StepError("reading the adb server's refusal of", text, message.error());
     }
     co_return MakeError("adb server refused %q: %s", text, *message);
   }
 
   // 6. Acceptance: the message must be readable; its content is not examined.
   if (!message) {
-    co_return MakeError("reading the adb server's reply to %q: %s", text, message.error());
+    co_return StepError("reading the adb server's reply to", text, message.error());
   }
   co_return Ok();
 }
